The counters word that decides whether a wake-up is lost is handled by raw atomic operations spread through the `Sleep` functions. Getting sleepy, falling asleep and posting a job each carry their own compare-and-swap retry loop, and the reason for sequentially consistent ordering is a comment that other places merely refer back to. One weaker access in any of them would break the protocol silently. Give the word's loads and changes one home that states the ordering rule once, so the `Sleep` functions read as policy. Counter values, wake decisions and the public interface must stay as they are.

The sleep protocol stands or falls with one 64-bit word, `counters_`, which packs the JEC, the inactive count and the sleeping count. Its correctness argument needs the operations on that word to sit in a single total order, so each access is `std::memory_order_seq_cst`. Today that property is kept by hand: every function that touches the word names the ordering itself, and most of them carry a comment that points back to `start_looking`, where the reason is given.

That arrangement is fragile. `start_looking` is only an increment of the inactive count, an odd place to keep the rule for the whole word. Somebody who relaxes one `fetch_sub` as a harmless optimisation sees a cross-reference there and not the argument. The result would still compile, and it would probably pass its tests on x86, where locked instructions are strong anyway.

The second problem is that three functions contain nearly the same retry loop. `Sleep::get_sleepy` adds `kOneJec` while the JEC is odd, `Sleep::fall_asleep` adds `kOneSleeping` while the JEC equals the snapshot, and `Sleep::new_jobs` adds `kOneJec` while the JEC is even. All three load the word, test a condition, try `compare_exchange_weak`, and test again on the refreshed value after a failure. They are written in three shapes, though: two are endless loops with breaks or a return inside, and the third is a `while` on the condition.

The different shapes hide what differs in substance, which is only the unit added and the condition. In `fall_asleep` the recovery for a moved JEC also sits inside the loop, so a reader has to separate the retry mechanics from the decision to search again. I want that function to say that the worker joins the sleepers if the JEC has not moved, and otherwise goes back to searching.

So I put the word's operations into an unnamed namespace just before the `Sleep` constructor. `read_word` is the load, and `add_if` is the one conditional addition, with the only retry loop. On top of them I name the transitions: `add_inactive`, `remove_inactive`, `announce_sleepy`, `add_sleeping`, `remove_sleeping` and `announce_job`. The ordering rule is stated once, above all of them, and the three steps that the protocol calls (a), (b) and (e) carry those letters.

I considered making these private members of `Sleep`, or wrapping the word in a small class that exposes nothing but the transitions. A class would enforce the rule more strongly, because no raw atomic could be reached. Both options need the class declaration to change, however, and this is purely a matter of how the implementation is written. Free functions that take the atomic by reference give the same readability and leave the interface alone.

I also considered sharing only the loop and leaving the plain `fetch_add` and `fetch_sub` calls where they are. That removes the most text per line written, but it leaves the ordering spelled out at several sites, and that is the part I trust least. The plain additions and subtractions therefore get names too, even though each is a single statement.

`add_if` returns whether it applied and the word as it stands afterwards: the new value on success, or the value that the condition refused. Returning the value after the addition, and not the one replaced, makes `announce_sleepy` simple, because the JEC to record is the JEC of the returned word in both cases. The present code needs two assignments to `idle.jec_snapshot` for that, one with `jec` and one with `jec + 1`.

For `new_jobs` this needs a check, because the present loop deliberately leaves `word` at the value it replaced and then reads the counts from it. `kOneJec` is 2^32, so adding it cannot touch the low 32 bits, where the sleeping and inactive counts live. The counts are therefore the same whether I read them before or after the addition, and they come from the same atomic step as the JEC change. The wake decision gets identical inputs.

A concrete case: let the word be 0x0000000500020001, which means JEC 5, two inactive workers and one sleeping. `get_sleepy` now finds an odd JEC, stores 0x0000000600020001 and records 6. With `announce_sleepy`, the condition holds for JEC 5, the same value is stored, and the JEC of the returned word is 6. If nothing else happens, falling asleep then stores 0x0000000600020002 under both forms.

Suppose instead that a job is posted in between. The JEC is 6, so the present loop stores 0x0000000700020001 and reads one sleeping worker from the replaced word. `announce_job` stores the same value and returns it, and its sleeping count is also 1. The worker then compares 7 with its snapshot 6. Both forms leave the word alone, set `idle.passes` back to `kRoundsUntilSleepy`, clear the snapshot, move the latch through `wake_up` and return.

The wrap of the JEC deserves a look, since I derive the snapshot differently. With JEC 0xFFFFFFFF, which is odd, the present `jec + 1` wraps to 0 in 32 bits. In the new form, adding `kOneJec` carries out of the top of the unsigned 64-bit word, so the JEC of the result is 0 as well and the counts are untouched. A failed or spuriously failed compare-and-swap also behaves as before: the condition is evaluated again on the refreshed word, so a changed count alone leads to a retry in `fall_asleep`, while a changed JEC leads to a refusal.

Some things have to stay exactly where they are. The addition to the sleeping count still happens under the slot mutex and before `full_fence`, and the check of `injected` still follows the fence. A worker that finds a job there still takes itself off the count. In `wake_specific_thread` the subtraction remains with the waker, after `notify_one`. The comments that referred to `start_looking` for the ordering have to go, because the explanation no longer lives there.

No new behaviour needs a test, but the existing observable values are what a test should hold fast. Native tests already compare the whole word through `counters()` and drive `no_work_found` and `new_jobs`, so a wrong unit or a wrong parity would show up there. The cases worth keeping covered are getting sleepy with an odd and with an even JEC, a post that moves an even JEC, a post that leaves an odd one alone, and a worker that refuses to sleep after a post. The ordering itself can hardly be tested, which is the best reason to state it in one place.

@@ -74,6 +74,77 @@
   return state_.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// The counters word and its transitions. Once the word is constructed, this file reads and changes
+// it only through these functions. Every one of them is sequentially consistent: the protocol's
+// argument uses the total order of all operations on the word, and a single weaker access would
+// drop out of that order. The letters are those of the argument at the top of the file.
+using CountersWord = std::atomic<uint64_t>;
+
+uint64_t read_word(const CountersWord& counters) {
+  return counters.load(std::memory_order_seq_cst);
+}
+
+// The outcome of a conditional transition: whether it was applied, and the word afterwards (the
+// new value when it was, else the value that the condition refused).
+struct Transition {
+  bool applied;
+  uint64_t word;
+};
+
+// Adds `unit` to the word, provided that `allowed` holds for the very value being replaced.
+template <class Condition>
+Transition add_if(CountersWord& counters, uint64_t unit, Condition allowed) {
+  uint64_t word = read_word(counters);
+  while (allowed(word)) {
+    // On failure `word` receives the current value, and the condition is asked again.
+    if (counters.compare_exchange_weak(word, word + unit, std::memory_order_seq_cst)) {
+      return {true, word + unit};
+    }
+  }
+  return {false, word};
+}
+
+void add_inactive(CountersWord& counters) {
+  counters.fetch_add(SleepCounters::kOneInactive, std::memory_order_seq_cst);
+}
+
+// Returns the word before the subtraction, which says who sleeps.
+uint64_t remove_inactive(CountersWord& counters) {
+  return counters.fetch_sub(SleepCounters::kOneInactive, std::memory_order_seq_cst);
+}
+
+// (a): makes the JEC even if it is odd; returns the even JEC, for the worker to record.
+uint32_t announce_sleepy(CountersWord& counters) {
+  Transition result = add_if(counters, SleepCounters::kOneJec, [](uint64_t word) {
+    return !SleepCounters::is_sleepy(SleepCounters::jec(word));
+  });
+  return SleepCounters::jec(result.word);
+}
+
+// (b): counts one more sleeping worker, unless the JEC has moved away from `jec_snapshot`; false
+// when it has. A change of the counts alone only makes it try again.
+bool add_sleeping(CountersWord& counters, uint32_t jec_snapshot) {
+  return add_if(counters, SleepCounters::kOneSleeping, [jec_snapshot](uint64_t word) {
+           return SleepCounters::jec(word) == jec_snapshot;
+         }).applied;
+}
+
+void remove_sleeping(CountersWord& counters) {
+  counters.fetch_sub(SleepCounters::kOneSleeping, std::memory_order_seq_cst);
+}
+
+// (e): makes the JEC odd if it is even; returns the word, whose counts are those of that moment
+// (moving the JEC does not touch them).
+uint64_t announce_job(CountersWord& counters) {
+  return add_if(counters, SleepCounters::kOneJec, [](uint64_t word) {
+           return SleepCounters::is_sleepy(SleepCounters::jec(word));
+         }).word;
+}
+
+}  // namespace
+
 Sleep::Sleep(std::size_t worker_count)
     : counters_(worker_count * SleepCounters::kOneInactive), slots_(worker_count) {
   if (worker_count == 0 || worker_count > SleepCounters::kMaxWorkers) {
@@ -82,14 +153,11 @@
 }
 
 void Sleep::start_looking() {
-  // Seq_cst, as every change of the counters: the protocol's argument uses their total order.
-  counters_.fetch_add(SleepCounters::kOneInactive, std::memory_order_seq_cst);
+  add_inactive(counters_);
 }
 
 void Sleep::work_found() {
-  // Seq_cst (see start_looking). The word before the subtraction says who sleeps.
-  uint64_t old = counters_.fetch_sub(SleepCounters::kOneInactive, std::memory_order_seq_cst);
-  uint32_t sleeping = SleepCounters::sleeping(old);
+  uint32_t sleeping = SleepCounters::sleeping(remove_inactive(counters_));
   if (sleeping > 0) wake_any_threads(std::min(sleeping, 2u));
 }
 
@@ -106,20 +174,7 @@
 }
 
 void Sleep::get_sleepy(IdleState& idle) {
-  // Seq_cst load and compare-and-swap (see start_looking).
-  uint64_t word = counters_.load(std::memory_order_seq_cst);
-  for (;;) {
-    uint32_t jec = SleepCounters::jec(word);
-    if (SleepCounters::is_sleepy(jec)) {
-      idle.jec_snapshot = jec;
-      break;
-    }
-    if (counters_.compare_exchange_weak(word, word + SleepCounters::kOneJec,
-                                        std::memory_order_seq_cst)) {
-      idle.jec_snapshot = jec + 1;
-      break;
-    }
-  }
+  idle.jec_snapshot = announce_sleepy(counters_);
   idle.passes = kRoundsUntilAsleep;
 }
 
@@ -135,30 +190,21 @@
     return;
   }
 
-  // Seq_cst load and compare-and-swap (see start_looking). The compare-and-swap fails if any part
-  // of the word changed, in particular the JEC.
-  uint64_t word = counters_.load(std::memory_order_seq_cst);
-  for (;;) {
-    if (SleepCounters::jec(word) != idle.jec_snapshot) {
-      // Work was posted since this worker got sleepy: search again, and get sleepy again at once
-      // if that finds nothing.
-      idle.passes = kRoundsUntilSleepy;
-      idle.jec_snapshot = kNoSnapshot;
-      latch.wake_up();
-      return;
-    }
-    if (counters_.compare_exchange_weak(word, word + SleepCounters::kOneSleeping,
-                                        std::memory_order_seq_cst)) {
-      break;
-    }
+  if (!add_sleeping(counters_, idle.jec_snapshot)) {
+    // Work was posted since this worker got sleepy: search again, and get sleepy again at once
+    // if that finds nothing.
+    idle.passes = kRoundsUntilSleepy;
+    idle.jec_snapshot = kNoSnapshot;
+    latch.wake_up();
+    return;
   }
 
   // Pairs with the fence an injector issues between its push and the new-work rule: either
   // GlobalQueue shows the job here, or the injector sees this worker in the sleeping count.
   full_fence();
   if (!injected.is_empty()) {
-    // Wake ourselves: nobody else will take us off the count. Seq_cst (see start_looking).
-    counters_.fetch_sub(SleepCounters::kOneSleeping, std::memory_order_seq_cst);
+    // Wake ourselves: nobody else will take us off the count.
+    remove_sleeping(counters_);
   } else {
     slot.is_blocked = true;
     slot.condvar.wait(lock, [&slot] { return !slot.is_blocked; });
@@ -169,16 +215,7 @@
 }
 
 void Sleep::new_jobs(bool queue_was_empty) {
-  // Seq_cst load and compare-and-swap (see start_looking).
-  uint64_t word = counters_.load(std::memory_order_seq_cst);
-  while (SleepCounters::is_sleepy(SleepCounters::jec(word))) {
-    // On success `word` keeps the value we replaced, whose counts are the current ones; on failure
-    // it receives the new value and we look again.
-    if (counters_.compare_exchange_weak(word, word + SleepCounters::kOneJec,
-                                        std::memory_order_seq_cst)) {
-      break;
-    }
-  }
+  uint64_t word = announce_job(counters_);
   uint32_t sleeping = SleepCounters::sleeping(word);
   if (sleeping == 0) return;
   uint32_t inactive = SleepCounters::inactive(word);
@@ -200,8 +237,7 @@
   slot.is_blocked = false;
   slot.condvar.notify_one();
   // The waker, not the woken, takes it off the count, so a second waker does not count it twice.
-  // Seq_cst (see start_looking).
-  counters_.fetch_sub(SleepCounters::kOneSleeping, std::memory_order_seq_cst);
+  remove_sleeping(counters_);
   return true;
 }
 
@@ -212,8 +248,7 @@
 }
 
 uint64_t Sleep::counters() const {
-  // Seq_cst (see start_looking).
-  return counters_.load(std::memory_order_seq_cst);
+  return read_word(counters_);
 }
 
 }  // namespace dorvane
